Actor::stretchCostumeToBody decides how to scale a costume with a bare mask of 5 and a bare factor of 1.333. A reader has to decode which figures the mask covers and guess what the factor stands for. The code should state both in the terms the figure kinds already have, so it can be checked by reading. Every resulting scale must stay exactly as it is.

stretchCostumeToBody picks one of two ways to scale a costume. The first branch tests `typeFigure & 5u`, and its comment explains the number only as "bit 1 or bit 4". Yet the other branch already compares against `PhysVals::FT_CIRCLE`, so the two halves of one decision use different vocabularies. PhysVals declares FT_RECTANGLE as 1 and FT_TRIANGLE as 4, so the mask simply means rectangles and triangles. The literal also hides a dependency: if one of those values ever changed, the 5 would go on compiling and would select the wrong figures.

The factor 1.333 has the same weakness, and it is written twice, once per axis. From the formula, a scale of 1 results when the sprite measures 1.333 times the body size, so the factor is the ratio between the sprite and the size it represents. I give the mask and the ratio a named constant each, in an unnamed namespace near the top. The mask is built from the two FT_ values. Nothing outside this source needs either constant, so the header has no reason to change.

Defs::scrRatio looks like a tempting replacement for the factor, since it starts as 640.0 / 480.0. I decide against it for two reasons. It is a mutable screen setting, described as screen pixels per level-design unit, and it is not equal to 1.333, so every stretched costume would shift slightly. I also keep the order of multiplication and division, so the floating-point result is identical. Turning the circle test into a mask for symmetry would change which combined values reach that branch, so the equality stays.

Take a rectangle, typeFigure 1, with size 60 by 30 and a sprite of 80 by 40. The present lines compute 60 * 1.333 / 80 and 30 * 1.333 / 40, which are both about 0.99975, and the new lines compute the same products and quotients. A triangle, typeFigure 4, takes the same path. A circle, typeFigure 2, has neither bit of the mask, so it still reaches the second branch, where a size.x of 45 on a sprite 90 wide gives 0.5. A polygon, typeFigure 8, matches neither test and keeps its scale. A combined value such as 3 still enters the first branch, because the test remains a bitwise one.

The comment has to change along with the code, since it speaks of "the mask 5". I move each remark next to the branch it explains and keep the note that a zero sprite dimension leaves the scale alone. A test worth having would pin the rectangle's 0.99975 with a small tolerance, an untouched scaleX when spriteWidth is 0, and an unchanged scale for a polygon. ActorShape calls this function when it sets up its picture, so a shape actor is probably the easiest subject for such a test.

@@ -17,6 +17,16 @@
 #include "host/display.h"
 #include "host/trace.h"
 
+namespace {
+// Figures whose costume is stretched along each axis on its own. A circle is not one of them,
+// because it has to stay round.
+constexpr uint32_t kTwoAxisFigures = PhysVals::FT_RECTANGLE | PhysVals::FT_TRIANGLE;
+
+// How much larger than the body size the sprite of such a figure is when its scale is 1. This is a
+// property of the pictures, not of the screen, so it is independent of Defs::scrRatio.
+constexpr double kSpriteToBodySize = 1.333;
+}  // namespace
+
 // Registration gives the actor its id and a place in actorsAll, but not an owner; that follows in
 // adoptByRegistry, once the derived constructor has finished.
 Actor::Actor() {
@@ -60,14 +70,13 @@
 
 void Actor::stretchCostumeToBody() {
     if (!costume || !currentParams) return;
-    // The mask 5 accepts a figure with bit 1 or bit 4 set, and its two axes are scaled apart:
-    // size.x 60 on a sprite 80 wide gives 60 * 1.333 / 80, about 1. A circle uses size.x for both
-    // axes, so it stays round. A sprite dimension of 0 leaves the scale as it was instead of
-    // dividing by zero.
-    if (typeFigure & 5u) {
-        if (spriteWidth != 0) costume->scaleX = currentParams->size.x * 1.333 / spriteWidth;
-        if (spriteHeight != 0) costume->scaleY = currentParams->size.y * 1.333 / spriteHeight;
+    // A sprite dimension of 0 leaves the scale as it was instead of dividing by zero.
+    if ((typeFigure & kTwoAxisFigures) != 0) {
+        // size.x 60 on a sprite 80 wide gives 60 * 1.333 / 80, about 1.
+        if (spriteWidth != 0) costume->scaleX = currentParams->size.x * kSpriteToBodySize / spriteWidth;
+        if (spriteHeight != 0) costume->scaleY = currentParams->size.y * kSpriteToBodySize / spriteHeight;
     } else if (typeFigure == PhysVals::FT_CIRCLE) {
+        // size.x serves both axes, so the circle stays round.
         if (spriteWidth != 0) {
             const double s = currentParams->size.x / spriteWidth;
             costume->scaleX = s;
